The five-pause sound test checks that the paused flashes and beeps are missing from the file and that the six kept pairs stay together. It does not check the paused time itself. A file that kept every pause as a dark, silent gap in picture and sound alike would pass.

The tests should fail when paused time shows up between the kept flashes or before the end of the video, or when it makes the sound outlast the picture. A recording that is stopped while still paused needs the same coverage: it should end where its pause began.

The five-pause test records six stretches with a flash and a beep in each, and puts another pair inside each of the five pauses. It then asserts six flashes and six beeps, and compares each beep with its own flash. Those checks look at how many pairs there are and at the distance inside each pair. None of them looks at the distance from one pair to the next.

That leaves a real hole. The engine's declared behaviour is that a recording goes on from its last frame after a resume, as if the paused time had not been. If picture and sound both moved on by the length of the pause, every pair would still be together and the paused pairs would still be absent, so the test would accept a file that breaks this rule.

An example with numbers makes it concrete. Suppose each beep is heard 200 ms after it is asked for. From one kept flash to the next there are 150 ms lit, 400 ms of waiting, a pause of 300 + 200 + 150 + 400 = 1050 ms, then 300 ms of waiting and 200 ms for the next beep. That is 2100 ms on the wall clock, of which 1050 ms belong in the file. With the present lines, a file with 2100 ms between these flashes passes as easily as one with 1050 ms. With the new check, 2100 is compared with 1050 at a tolerance of 100 ms, and the test fails.

The expected distance cannot be a constant. `Beep()` returns the moment at which the burst will be heard, which depends on the sound server's latency, and the sleeps may overrun. So the fixture has to measure what really passed. I give it `RecordingTime()`, which is the steady clock less the pauses so far and which stands still while a pause lasts. That is the engine's promise restated from the test's side, without reading any of the engine's own counters.

I considered comparing against `RecordedSeconds()` of the camera instead. It counts whole seconds, which is too coarse here, and it is the engine's own figure, so an engine that miscounts a pause could agree with itself. An independent clock in the test is the better witness.

To keep that clock right, pausing and resuming go through two small fixture functions, `Pause()` and `Resume()`, which call the camera and note the times. `Pause()` reads the clock before the call and `Resume()` reads it after a successful call, so the measured pause encloses the engine's by no more than the duration of the calls. The start of a pause is kept in a `std::optional`, which also tells `RecordingTime()` whether a pause is running. That needs one more standard header.

There is a small difference when a pause is refused. Today the assertion stands in the test body and leaves the test at once. Inside a `void` helper it leaves only the helper, so the test is marked as failed but goes on to `Stop()`, which ends the recording and joins the worker. The failure is still reported. `Resume()` does not touch the empty optional in that case, because the camera documents that it refuses a resume when there is nothing to resume, and the assertion returns first.

`FlashAndBeep` currently returns only how late the paint was. The new check also needs to know when the flash was painted in recording time, so the function returns both values in a small struct. The single-flash test still wants the lateness for its printed line and takes `lateMs` from the result. The order of beep, sleep and paint stays as it is, so the scene itself does not change.

The comparison goes into one function, `ExpectRecordedTime`, because two tests need it. It compares consecutive flashes rather than each flash with the first one. An error in one pause then shows at that pause, and small offsets do not add up over five of them. After the last flash it compares the rest of the video with the time until the stop, using the duration that ffprobe gives for the video stream.

The tolerance is 100 ms. The fixed sleeps alone make every pause at least 300 + 150 + 400 = 850 ms long, so a pause left in the file misses the limit by a wide margin. At 200 frames a second a frame lasts 5 ms, so the limit also leaves about twenty frames of room for a slow paint, a late grab or the extra frame that may be written around a pause or a stop.

For the sound I check only that it does not outlast the picture by more than the same 100 ms. A pause stored as silence at the end of the sound would break that. I do not ask for the lower side here, because sound from the monitor source may still be on its way when the recording stops, and I cannot tell from the test how much of that the merge fills in. The pairs themselves already hold the sound to the picture at every flash.

The second case is a recording stopped while it is paused. The five-pause test resumes after each pause, so its last stretch always runs when `Stop()` is called. Stopping in a pause is something a user would easily do, and there the end of the file depends on the engine not counting a pause that never ended. The camera documents that time stands still and that nothing is grabbed or stored while it is paused, so the expected end is the moment the pause began.

The new test keeps one pair, pauses 400 ms after the flash goes dark, puts another pair into the pause and stops without resuming. Since `RecordingTime()` stands still, the end it reads before `Stop()` is the start of the pause, roughly 150 + 400 = 550 ms after the kept flash. With the same 200 ms for the beep, a file that had stored the pause would run on for about 1600 ms after that flash and fail. One flash, one beep and an offset of at most 30 ms are expected as well, which is the absolute limit that the five-pause test already applies to each stretch.

All the existing assertions on counts and offsets stay with their limits, and the length check comes after them. The new test costs a few seconds of real time, because it needs the real recorder and a real pause. What still has to be confirmed is that the 100 ms hold on a heavily loaded machine. The measured and stored spans are printed for each flash, so a failure there will show whether it was a missed frame or a whole pause.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/EngineRecorder.h"
@@ -125,15 +126,58 @@
         ASSERT_EQ(errors.size(), 1u) << errors.front();
         EXPECT_EQ(errors.front().rfind("L12 ", 0), 0u) << errors.front();
     }
-    // A flash as the beep sounds: how late its paint was, in milliseconds.
-    double FlashAndBeep(std::chrono::milliseconds lit) {
+    void Pause() {
+        const auto now = Clock::now();
+        ASSERT_TRUE(cam->PauseRecording());
+        pausedSince = now;
+    }
+    void Resume() {
+        ASSERT_TRUE(cam->ResumeRecording());
+        pausedFor += Clock::now() - *pausedSince;
+        pausedSince.reset();
+    }
+    // The time as the recording is to count it: the clock's less the pauses
+    // so far, standing still while one lasts.
+    Clock::time_point RecordingTime() const {
+        return (pausedSince ? *pausedSince : Clock::now()) - pausedFor;
+    }
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    struct Flash {
+        Clock::time_point at;  // its paint, in recording time
+        double lateMs;         // the paint after the beep was due
+    };
+    // A flash as the beep sounds.
+    Flash FlashAndBeep(std::chrono::milliseconds lit) {
         const auto heardAt = beeper.Beep();
         std::this_thread::sleep_until(heardAt);
         square.Paint(true);
-        const auto late = Clock::now() - heardAt;
+        const Flash flash{RecordingTime(), Milliseconds(Clock::now() - heardAt)};
         std::this_thread::sleep_for(lit);
         square.Paint(false);
-        return std::chrono::duration<double, std::milli>(late).count();
+        return flash;
+    }
+
+    // The flashes found in the file (at times, in seconds) and the video's
+    // end lie as far apart as the recording time between them, so no pause is
+    // in the picture; nor does the sound outlast it.
+    void ExpectRecordedTime(const std::vector<double>& times, const std::vector<Flash>& kept,
+                            Clock::time_point end) {
+        constexpr double kSlackMs = 100.0;  // many frames, but far less than a pause
+        ASSERT_EQ(times.size(), kept.size());
+        const double videoSeconds = std::stod(StreamInfo(Target(), 0).at("duration"));
+        const double soundSeconds = static_cast<double>(Samples(Target()).size()) / 2 / 44100;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const bool last = i + 1 == kept.size();
+            const double inFileMs = ((last ? videoSeconds : times[i + 1]) - times[i]) * 1000;
+            const double seenMs = Milliseconds((last ? end : kept[i + 1].at) - kept[i].at);
+            std::printf("after flash %zu: %.0f ms in the file, %.0f ms recorded\n", i, inFileMs,
+                        seenMs);
+            EXPECT_NEAR(inFileMs, seenMs, kSlackMs) << "after flash " << i;
+        }
+        EXPECT_LE(soundSeconds, videoSeconds + kSlackMs / 1000);
     }
 
     BeepSource source;
@@ -141,6 +185,8 @@
     RootSquare square{600, 300, 64};
     std::unique_ptr<TScreenCamera> cam;
     std::thread worker;
+    std::optional<Clock::time_point> pausedSince;  // set while paused
+    Clock::duration pausedFor{};                   // the pauses ended so far
 };
 
 TEST_F(FlashBeepTest, AFlashAndABeepAtTheSameInstantLandTogether) {
@@ -149,7 +195,7 @@
     // Past the sound's start, which may be padded; after the flash, until
     // the beep has come from the server.
     std::this_thread::sleep_for(700ms);
-    const double lateMs = FlashAndBeep(300ms);
+    const double lateMs = FlashAndBeep(300ms).lateMs;
     std::this_thread::sleep_for(400ms);
     Stop();
 
@@ -170,23 +216,25 @@
 
 // Five pauses, each with a flash and a beep inside it, between six recorded
 // stretches with one each: the file has the six pairs, every one together,
-// and none of the paused ones. Sound still on its way from the server when a
-// pause begins belongs to the pause.
+// and none of the paused ones, nor the time the pauses took. Sound still on
+// its way from the server when a pause begins belongs to the pause.
 TEST_F(FlashBeepTest, FivePausesLeaveOutTheirFlashesAndBeepsAndKeepTheRestTogether) {
     // 200 frames a second: a flash shows within 5 ms of its paint.
     Record(200);
     std::this_thread::sleep_for(700ms);
+    std::vector<Flash> kept;
     for (int stretch = 0; stretch < 6; ++stretch) {
-        FlashAndBeep(150ms);
+        kept.push_back(FlashAndBeep(150ms));
         std::this_thread::sleep_for(400ms);
         if (stretch == 5) break;
-        ASSERT_TRUE(cam->PauseRecording());
+        Pause();
         std::this_thread::sleep_for(300ms);
         FlashAndBeep(150ms);
         std::this_thread::sleep_for(400ms);
-        ASSERT_TRUE(cam->ResumeRecording());
+        Resume();
         std::this_thread::sleep_for(300ms);
     }
+    const auto end = RecordingTime();
     Stop();
 
     const auto flashes = FlashTimes(FrameBrightness(Target()));
@@ -209,6 +257,29 @@
         EXPECT_LE(std::abs(offsets[i] - sceneMs), 20.0) << "stretch " << i;
         EXPECT_LE(std::abs(offsets[i]), 30.0) << "stretch " << i;
     }
+    ExpectRecordedTime(flashes, kept, end);
+}
+
+// Stopped without a resume, a recording has the stretch before its pause and
+// no more: neither the paused flash and beep nor the paused time.
+TEST_F(FlashBeepTest, ARecordingStoppedInAPauseEndsWhereThePauseBegan) {
+    Record(200);
+    std::this_thread::sleep_for(700ms);
+    const Flash kept = FlashAndBeep(150ms);
+    std::this_thread::sleep_for(400ms);
+    Pause();
+    std::this_thread::sleep_for(300ms);
+    FlashAndBeep(150ms);
+    std::this_thread::sleep_for(400ms);
+    const auto end = RecordingTime();  // still the pause's beginning
+    Stop();
+
+    const auto flashes = FlashTimes(FrameBrightness(Target()));
+    const auto beeps = BeepTimes(Samples(Target()), 2, 44100);
+    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_LE(std::abs(beeps[0] - flashes[0]) * 1000, 30.0);
+    ExpectRecordedTime(flashes, {kept}, end);
 }
 
 }  // namespace
